The binomial goodness-of-fit suite draws every sample the same way: four calls of 50000 variates for one N and P, on a library of its own. RNBIN takes a different route when it is asked for only a few variates, and it must make its retained set-up anew when N or P changes. A fault in either would pass unnoticed. Please have the existing cases also hold when the sample is drawn in small calls, and check that two distributions alternating on one retained set-up each give exactly the variates they give alone.

MatchesExactProbabilities builds a fresh LibraryBundle, seeds its stream and fills 200000 variates with RNBIN in calls of 50000. For Case{100, 0.3f, 106} that means four calls with the same N and P, so the set-up is made in the first call and reused in the next three. The comment in the test says as much: the retained set-up is used too. What this pins down is the marginal distribution for large calls on a set-up that has only ever held one pair.

Two paths of RNBIN stay out of reach that way. The first is the small call. The BTPE draw works one variate at a time for a few variates and one block of attempts at a time for many, and 50000 is surely "many". If the one-variate path had a wrong tail or forgot the mirror, this test would still compute its chi-square from block draws and pass.

The second path is the remake of the set-up. BinomialSetup remembers the N and P it was made for, and the next BTPE draw recomputes it only when the pair differs. Since each test instance owns its library and draws a single distribution, that comparison only ever meets the empty initial set-up or a matching one. If the comparison ignored P, every present case would still pass, although a program that changes P between calls would draw from the wrong distribution.

For the small calls I want the same fit check at other call sizes, and I keep the seeds of the existing cases. The one-variate draw is documented as the reference that the faster paths must equal, so the sample should probably come out the same at every size. I do not assert that equality here, because the property this suite exists for is the fit to the exact probabilities. If some size did give different variates, the fit would still be the right thing to demand of them.

The sizes are 1, 7 and 333. A size of 1 makes every variate its own call, which is the purest form of the few-variates path. Neither 7 nor 333 divides 200000, so the last call has to be shorter: with 7 there are 28571 full calls and one of 3 variates, and with 333 there are 600 full calls and one of 200. The call length is therefore the smaller of the requested size and what is left, otherwise the last call would write past the end of the vector. With 50000 the remainder never matters, so the present test keeps its four calls.

For the changing set-up, a chi-square would be the weaker instrument. If only the set-up passes between two distributions while each keeps its own seeded stream, there is a precise expectation: each sample must equal, element by element, the one that the distribution gives with a set-up of its own. Sharing one stream as well would spoil this, because each distribution would then receive different uniforms than it does alone, and only a statistical comparison would remain. Exact comparison also needs no tolerance and adds no chance of an unlucky seed.

The pairs have to differ in one respect at a time, or a half-broken comparison could hide. N = 100 with P = 0.3 and P = 0.4 fails if P is ignored, and P = 0.3 with N = 100 and N = 400 fails if N is ignored. P = 0.25 and P = 0.75 at N = 100 fold onto the same smaller tail and differ in the mirror, so they catch a set-up recognised by the folded probability. The last pair puts P = 0.05 beside P = 0.3 at N = 100: its mean is 5, which selects inversion, so BTPE has to find a usable set-up after inversion calls in between.

As an example, take the pair at N = 100 with P = 0.3 and P = 0.4. Under the present lines the two would run in separate libraries, and a set-up that went stale when P changed could not show. With alternating calls, a stale set-up would make the second sample cluster around 30 instead of 40, and the comparison with the sample drawn alone would fail at once. With the set-up remade correctly, both vectors are identical.

Both needs fit one drawing helper that takes a list of cases and a call size. It gives each case its own library and stream, lets the cases take turns on one BinomialSetup, and returns one sample per case. A list with a single case reproduces what the present test does, apart from the set-up being a local object rather than the library's member, and both start out default-constructed. The alternative is a second drawing loop just for the alternating test, but then the two loops could drift apart and the comparison between them would mean less.

The two fit assertions, the degrees of freedom above 0 and the chi-square below its bound, stay as strict as they are and move into a function that both fit tests use. Its failure text gains the call size, since N and P alone would no longer identify which sample failed. For the set-up test I compare the vectors inside EXPECT_TRUE and name the distribution with a trace, because printing elements of two samples of 200000 would help nobody.

The cost is moderate. Each existing case draws three further samples of 200000, and the set-up test draws four pairs twice, all with cheap variates. The comment at the top of the file describes what is covered, so it has to mention the small calls and the shared set-up as well. RNBIN itself needs no change, and the existing case list and its seeds stay as they are.

@@ -1,11 +1,13 @@
 // Goodness of fit of the binomial variates against exact binomial probabilities, for both
-// methods, mirrored and not. Fixed seeds make every run see the same draws; the sample sizes
+// methods, mirrored and not, in large calls and small; and the draws of two distributions that
+// take turns on one set-up. Fixed seeds make every run see the same draws; the sample sizes
 // are large enough that a wrong region, tail or mirror shows as a chi-square far beyond the
 // bound, while the bound itself (p = 1e-4) leaves the correct generator a wide margin.
 #include "random/binomial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -16,6 +18,10 @@
 
 namespace oskev::random {
 namespace {
+
+// Variates per sample, and per call where the calls are large.
+constexpr std::size_t kSampleSize = 200000;
+constexpr std::size_t kLargeCall = 50000;
 
 double binomial_probability(std::int32_t n, double p, std::int32_t k) {
   const double log_choose = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
@@ -72,23 +78,45 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "N=" << c.n << " P=" << c.p; }
 
+// One sample for each case, from a stream of its own with the case's seed. The cases take
+// turns, `per_call` variates at a time, on one retained set-up.
+std::vector<std::vector<std::int32_t>> draw_in_turn(const std::vector<Case>& cases,
+                                                    std::size_t per_call) {
+  std::vector<oskev::testing::LibraryBundle> libraries(cases.size());
+  BinomialSetup setup;
+  std::vector<std::vector<std::int32_t>> samples(cases.size(),
+                                                 std::vector<std::int32_t>(kSampleSize));
+  for (std::size_t i = 0; i < cases.size(); ++i) libraries[i].stream.SEEDSET(cases[i].seed);
+  for (std::size_t start = 0; start < kSampleSize; start += per_call) {
+    const auto nr = static_cast<std::int32_t>(std::min(per_call, kSampleSize - start));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      RNBIN(nr, cases[i].n, cases[i].p, samples[i].data() + start, libraries[i].stream, setup,
+            libraries[i].errors);
+    }
+  }
+  return samples;
+}
+
+void expect_fit(const Case& c, std::size_t per_call) {
+  const Fit fit = goodness_of_fit(draw_in_turn({c}, per_call).front(), c.n, c.p);
+  EXPECT_GT(fit.df, 0);
+  EXPECT_LT(fit.chi2, chi_square_bound(fit.df))
+      << "N=" << c.n << " P=" << c.p << " df=" << fit.df << " per call=" << per_call;
+}
+
 class BinomialDistributionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BinomialDistributionTest, MatchesExactProbabilities) {
-  const Case c = GetParam();
-  oskev::testing::LibraryBundle library;
-  UniformStream& stream = library.stream;
-  BinomialSetup& setup = library.setup;
-  errors::ErrorService& errors = library.errors;
-  stream.SEEDSET(c.seed);
-  std::vector<std::int32_t> sample(200000);
   // Several calls, as the simulation makes them, so the retained set-up is used too.
-  for (std::size_t start = 0; start < sample.size(); start += 50000) {
-    RNBIN(50000, c.n, c.p, sample.data() + start, stream, setup, errors);
+  expect_fit(GetParam(), kLargeCall);
+}
+
+// A few variates are drawn one at a time, many in blocks of attempts: single variates, a
+// handful, and a size that leaves a shorter last call.
+TEST_P(BinomialDistributionTest, MatchesExactProbabilitiesInSmallCalls) {
+  for (const std::size_t per_call : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
+    expect_fit(GetParam(), per_call);
   }
-  const Fit fit = goodness_of_fit(sample, c.n, c.p);
-  EXPECT_GT(fit.df, 0);
-  EXPECT_LT(fit.chi2, chi_square_bound(fit.df)) << "N=" << c.n << " P=" << c.p << " df=" << fit.df;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +135,22 @@
              std::to_string(static_cast<int>(std::lround(info.param.p * 100)));
     });
 
+// Only the set-up passes between the two distributions, so each must give exactly the
+// variates it gives with a set-up of its own.
+TEST(BinomialSetupTest, TakingTurnsKeepsEachSample) {
+  const std::vector<std::vector<Case>> turns = {
+      {Case{100, 0.3f, 201}, Case{100, 0.4f, 202}},    // same N
+      {Case{100, 0.3f, 203}, Case{400, 0.3f, 204}},    // same P
+      {Case{100, 0.25f, 205}, Case{100, 0.75f, 206}},  // same smaller tail, one mirrored
+      {Case{100, 0.3f, 207}, Case{100, 0.05f, 208}}};  // BTPE and inversion
+  for (const std::vector<Case>& cases : turns) {
+    const std::vector<std::vector<std::int32_t>> shared = draw_in_turn(cases, kLargeCall);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(cases[i]));
+      EXPECT_TRUE(shared[i] == draw_in_turn({cases[i]}, kLargeCall).front());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oskev::random
